What SceneManager reports depends on which call happened to come first. If a scene from the build list is loaded with LoadScenePath before the list has been read, GetActiveSceneIndex gives -1, as if the scene were not listed. If reading build.json has already failed once, later loads by index complain about the index and hide the real fault in the file. A listed scene should get its build index whenever it is loaded by path, and loads by index should keep reporting why the list could not be read. A missing or broken list must still not stop a load by path.

Both symptoms come from the way listRead is used. The flag says that a read was attempted, not that it succeeded, and not every function that uses the list looks at it. PathOf checks it and reads the list on first need. IndexOf goes straight to TheState().scenes and treats whatever is there as the list.

For IndexOf this means that an unread list and a list without the path look the same. Suppose build.json lists scenes/menu.json and scenes/level.json, and the first call in the process is LoadScenePath("scenes/level.json"). The vector is still empty, the loop runs zero times and IndexOf returns -1. If SceneCount happens to be called beforehand, the same load gives 1. The header documents -1 for no scene or a scene outside the list, and says the list is read on first need, so the first answer is simply wrong.

The second symptom is in how LoadBuildList fails. It sets listRead before it reads, clears the scenes, and returns the error to its caller without keeping it. The next PathOf sees listRead as true, skips the read and arrives at the range check with zero scenes. Every index fails that check, so the caller is told that its index is bad, although the index may be perfectly good and the file is what needs mending.

Take a list whose first entry is the number 5. The read that meets it fails with "expected a scene path". If that read comes from a caller that discards the Status, which SceneCount probably does because it returns an int, then a following LoadSceneNow(0) only gets the out-of-range error. With the failure kept in the state, LoadSceneNow(0) returns the "expected a scene path" error, and so does any later load by index until the list is read again.

The simplest remedy for the lost error would be to set listRead only after a good read, so that each call retries and produces the error afresh. I decide against it because the comment in LoadBuildList states the opposite intention: a failed read is not repeated by PathOf or SceneCount. A screen that asks for the count every frame would then go to the disk every frame. Keeping a Status next to the flag preserves that intention and still gives the true reason.

LoadBuildList has several failure returns, and recording the Status at each of them would be easy to get wrong the next time a check is added. I therefore put the reading and checking in ReadList, which returns either the complete vector or an Error and does not touch State. LoadBuildList becomes the one place that turns that result into scenes, listRead and listStatus. The checks, their order and their texts stay as they are, including the distinction between a path problem, which needs the reader's prefix, and other file errors, which are returned unchanged.

The result of a failed reload also stays the same: the scenes are cleared and the list is empty. It would be tempting to keep the previous good list now that the read is separate, but the header promises a count of 0 when the list cannot be read. Keeping old entries would also hide a broken file from whoever has just asked for a reload.

IndexOf needs different treatment from PathOf, because a load by path does not depend on the list. Tests such as CameraTest and HealthTest load scenes by path, and they may well run where no build list exists. So a failed read must not fail the load; the scenes are empty, the answer is -1, and the scene can still be loaded.

I also do not want such a path load to settle the matter for later calls. Today a load by path leaves listRead alone, so a following load by index makes its own first read. If IndexOf left the flag set after a failure, that later call would get a remembered error from a read it never asked for. Assigning the flag from LoadBuildList().Ok() puts it back to false in that case. The cost is that repeated path loads without a usable list try the file each time, which is small beside reading a scene file.

On the successful side, IndexOf leaves the list read, so a later PathOf uses the same entries instead of reading again. When listRead is already true, IndexOf does not read at all, even if the earlier read failed. That keeps the rule that only a direct LoadBuildList call repeats a failed read that was recorded. The string comparison and the rule that the lower index wins for a path listed twice are unaffected.

For callers, a successful read changes nothing in loads by index: with a list of 3, indices 0 to 2 are accepted and 3 still gets the range error. The visible differences are the index after an early load by path, and the error text of loads by index after a failed read. Code that calls LoadBuildList and tests the Status, as the application's start-up does, gets the same Status as before. No signature changes, so the header needs nothing.

Tests should pin down the order of calls, which means starting with a list that has not been read. One case loads a listed scene by path first and expects its position from GetActiveSceneIndex. Another makes build.json invalid, lets LoadBuildList fail, and expects LoadSceneNow(0) to return the same error text. A third loads by path without a build list, expects success and -1, then supplies a valid list and expects LoadSceneNow(0) to work. Because the state is process-wide, the first and third cases probably need a process of their own.

@@ -27,6 +27,8 @@
 struct State {
     std::vector<std::string> scenes;
     bool listRead = false;
+    // Outcome of the read behind `scenes`; meaningful only while listRead is true.
+    Status listStatus;
     int activeIndex = -1;
     std::string activePath;
 };
@@ -36,65 +38,9 @@
     return state;
 }
 
-// Reads the list on first need. A listed index yields its path; a negative one, or one equal to
-// the list size, is an error, so a list of 3 accepts 0 to 2.
-Result<std::string> PathOf(int buildIndex) {
-    State& state = TheState();
-    if (!state.listRead) {
-        if (Status s = SceneManager::LoadBuildList(); !s) return Error{s.ErrorText()};
-    }
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(state.scenes.size())) {
-        // This reader parses nothing; it only gives the message the usual file and pointer prefix.
-        JsonReader list(BUILD_LIST);
-        list.FailAt("scenes", "no scene with build index " + std::to_string(buildIndex) + " (the list has " +
-                                  std::to_string(state.scenes.size()) + ")");
-        return list.ToError();
-    }
-    return state.scenes[static_cast<std::size_t>(buildIndex)];
-}
-
-// Compares whole strings, so `path` must be in the form DataFile::Locate returns, as the stored
-// entries are. For a path listed twice the lower index wins.
-int IndexOf(const std::string& path) {
-    const auto& scenes = TheState().scenes;
-    for (std::size_t i = 0; i < scenes.size(); ++i)
-        if (scenes[i] == path) return static_cast<int>(i);
-    return -1;
-}
-
-// Adds to whatever the runtime holds and removes nothing itself, which is why LoadNow unloads
-// first. Without a runtime, the recorded scene stays as it was.
-void Build(const SceneDesc& scene, int index) {
-    Runtime* runtime = Runtime::Find();
-    if (!runtime) return;
-    InstanceBuilder builder(*runtime);
-    for (const auto& root : scene.roots) builder.Add(root, nullptr);
-    builder.Finish();
-    // Set after Finish, so code that asks during the build still gets the previous scene.
-    TheState().activeIndex = index;
-    TheState().activePath = scene.path;
-}
-
-Status LoadNow(const std::string& path, int index) {
-    Runtime* runtime = Runtime::Find();
-    if (!runtime) return Error{path + ": /: no runtime to load the scene into"};
-    auto scene = SceneLoader::ReadScene(path);
-    if (!scene) return Error{scene.ErrorText()};
-    // Past the last point of failure: a missing runtime or a bad file has already returned with
-    // the current scene intact.
-    runtime->UnloadScene();
-    Build(*scene.Value(), index);
-    return {};
-}
-
-}  // namespace
-
-Status SceneManager::LoadBuildList() {
-    State& state = TheState();
-    // Set before reading, so a failed read is not repeated by PathOf or SceneCount; calling
-    // LoadBuildList directly does read again.
-    state.listRead = true;
-    state.scenes.clear();
+// Reads and checks the whole build list without touching State. One bad entry fails the read, so
+// the caller never gets a half-filled list.
+Result<std::vector<std::string>> ReadList() {
     DataFile file = DataFile::Read(BUILD_LIST);
     JsonReader reader(BUILD_LIST);
     if (!file.Ok()) {
@@ -112,8 +58,6 @@
     JsonReader::Scope at(reader, "scenes");
     const auto& list = top["scenes"];
     if (!reader.Array(list)) return reader.ToError();
-    // Collected locally and stored only once every entry has passed. As the old list is already
-    // cleared, one bad entry leaves the list empty, not half filled.
     std::vector<std::string> scenes;
     for (std::size_t i = 0; i < list.size(); ++i) {
         JsonReader::Scope element(reader, i);
@@ -128,8 +72,81 @@
         }
         scenes.push_back(located.path);
     }
-    state.scenes = std::move(scenes);
+    return scenes;
+}
+
+// Reads the list on first need. A listed index yields its path; a negative one, or one equal to
+// the list size, is an error, so a list of 3 accepts 0 to 2.
+Result<std::string> PathOf(int buildIndex) {
+    State& state = TheState();
+    if (!state.listRead) SceneManager::LoadBuildList();
+    // Without a list no index can be judged, so the reason is the failed read, however long ago.
+    if (!state.listStatus) return Error{state.listStatus.ErrorText()};
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(state.scenes.size())) {
+        // This reader parses nothing; it only gives the message the usual file and pointer prefix.
+        JsonReader list(BUILD_LIST);
+        list.FailAt("scenes", "no scene with build index " + std::to_string(buildIndex) + " (the list has " +
+                                  std::to_string(state.scenes.size()) + ")");
+        return list.ToError();
+    }
+    return state.scenes[static_cast<std::size_t>(buildIndex)];
+}
+
+// Compares whole strings, so `path` must be in the form DataFile::Locate returns, as the stored
+// entries are. For a path listed twice the lower index wins.
+int IndexOf(const std::string& path) {
+    State& state = TheState();
+    // A load by path does not depend on the list, so a failed read is not kept here: the flag goes
+    // back to false, and the next call that needs the list reads it for itself.
+    if (!state.listRead) state.listRead = SceneManager::LoadBuildList().Ok();
+    const auto& scenes = state.scenes;
+    for (std::size_t i = 0; i < scenes.size(); ++i)
+        if (scenes[i] == path) return static_cast<int>(i);
+    return -1;
+}
+
+// Adds to whatever the runtime holds and removes nothing itself, which is why LoadNow unloads
+// first. Without a runtime, the recorded scene stays as it was.
+void Build(const SceneDesc& scene, int index) {
+    Runtime* runtime = Runtime::Find();
+    if (!runtime) return;
+    InstanceBuilder builder(*runtime);
+    for (const auto& root : scene.roots) builder.Add(root, nullptr);
+    builder.Finish();
+    // Set after Finish, so code that asks during the build still gets the previous scene.
+    TheState().activeIndex = index;
+    TheState().activePath = scene.path;
+}
+
+Status LoadNow(const std::string& path, int index) {
+    Runtime* runtime = Runtime::Find();
+    if (!runtime) return Error{path + ": /: no runtime to load the scene into"};
+    auto scene = SceneLoader::ReadScene(path);
+    if (!scene) return Error{scene.ErrorText()};
+    // Past the last point of failure: a missing runtime or a bad file has already returned with
+    // the current scene intact.
+    runtime->UnloadScene();
+    Build(*scene.Value(), index);
     return {};
+}
+
+}  // namespace
+
+Status SceneManager::LoadBuildList() {
+    State& state = TheState();
+    auto list = ReadList();
+    // Set after a failed read too, so PathOf and SceneCount do not repeat it; calling
+    // LoadBuildList directly does read again.
+    state.listRead = true;
+    if (list) {
+        state.scenes = std::move(list.Value());
+        state.listStatus = Status();
+    } else {
+        // A failed read leaves the list empty, even if an earlier one was good.
+        state.scenes.clear();
+        state.listStatus = Error{list.ErrorText()};
+    }
+    return state.listStatus;
 }
 
 int SceneManager::SceneCount() {
